The two crossing printouts describe their columns by position. In "Crossings - All" the headings and widths, the cell texts, the text size and the rule for which cells turn bold stand apart, and "Crossings - Single" repeats its headings, widths and cell order. Inserting or moving a column means keeping all of these in step by hand, and a slip prints values under the wrong heading without any error. I want each column described once, for both printouts. The paper must not change: same texts, sizes, bold cells and table widths, including the short counter marker row in "Crossings - Single".

The present code ties a column together only by its position. PrintCrossingsAll passes nine headings with widths to CTablePrintout, builds an array of nine strings, and then loops over c from 0 to 8. The loop picks kIndexSize when c is 0 and withholds bold when c is 3 or 8. The comment above the array admits the dependency: the order must match the nine headings, and the bold rule picks columns 3 and 8 by position.

PrintCrossingsSingle has the same problem with a twist. It draws column 0 on its own, then builds six strings and reads them with cells[c - 1] for c from 1 to 6. Its seven headings and widths equal the first seven of the other printout, but they are typed out again. A column inserted before "Trns ID" would therefore touch two heading lists, two arrays, a loop bound in each function and the numbers in the bold rule. The compiler would not notice if one of them were missed.

I want a column to be one entry that carries its heading, width, text size, whether it turns bold for the lap's leading crossing, and the function that makes its text. kColumns holds nine such entries, TableColumns hands the headings and widths to the table, and DrawCells draws the cells from the same entries. A value can then no longer drift away from its heading, because both come from the same line.

For one array to hold the text functions, they need one signature. Today LapText takes a crossing and countFirstCross, while LapTimeText and SpeedText take a crossing, the snapshot and manualShown. I give them all a CrossingRow, which refers to the snapshot, the crossing and the racer, and holds the number to show and a flag called wholeLog. The conditions inside these functions stay as they are; only the source of their inputs changes.

The wholeLog flag replaces two booleans that already move together. "Crossings - All" passes true for both withDeleted and manualShown, and "Crossings - Single" passes false for both. One flag says which printout the row belongs to, and each function decides what follows from that. Keeping separate booleans in the row would suggest combinations that neither printout uses.

A smaller remedy would be to name the positions with an enum and leave the arrays alone. That would make the bold rule readable, but the headings, the texts and the enum would still be three lists to keep in the same order, and the second printout would still need its own offset. I also considered merging the two functions into one. They differ in which crossings they take, in the narrowing step, in numbering and in what happens when printing is given up, so a merged function would mostly consist of branches. Sharing the columns and the drawing of a row is enough.

Since the shorter printout has exactly the leading columns of the longer one, a count is enough to select them. kAllColumns follows from the size of the array, and kSingleColumns is 7, which reaches up to the speed. That 7 is the one number that a later column among the first seven would have to change, and it sits directly below the entries it counts.

The finish marker needs care, because CarText now serves both printouts. Today only "Crossings - All" calls it, so only there does kFinishMarkerTx give "FINISH" and an empty transponder cell. If m_selectedTx ever held that id, "Crossings - Single" would print the racer's number or dashes and the id itself. It is an unlikely selection, but I keep the result by testing wholeLog in both CarText and TransponderText.

The counter marker row in "Crossings - Single" remains a special case. It ends after the second column, and its "Lap+1" is drawn at kIndexSize, which is 12, while "Crossings - All" draws the same text at kCellSize, which is 10. Passing this row through DrawCells would shrink the text, so I leave its two cells written out and take only their texts from IndexText and CarText. A marker that is itself deleted still shows no " Del" there, because wholeLog is false.

For a concrete case, take the seventh entry of the log, under caution and deleted, not manual, with 12 hits and a power byte of 37. The present lines build "7" plus " Y Del" for the first cell and "12/18.5" for the eighth. With the shared columns, IndexText receives number 7 and wholeLog true and returns "7 Y Del", and HitsText returns "12/18.5". If that crossing leads its lap in a race, seven cells are bold and those under "Trns ID" and "Misc" are not, both before and after.

A counted manual crossing shows the difference between the printouts. In "Crossings - All" its lap time and speed read "Manual" now, and with wholeLog true they still do. In "Crossings - Single", suppose the same crossing has lap 3, a lap of 18 seconds and a track length of 0.5. Today manualShown is false, so the speed is computed and reads 100.000. With wholeLog false the same branch is skipped and the same figure comes out.

The numbering in "Crossings - Single" comes from the table's row plus one, and NextRow is declared to return the row of the current page. The index therefore probably starts again at 1 on a later page. That may deserve a decision of its own, but it is not part of this work, so I call NextRow first, as today, and pass its result plus one as the number.

In "Crossings - All" the order of work shifts slightly: the texts used to be built before NextRow, and now NextRow runs before DrawCells asks for them. The text functions read only the row and do not touch the table, so the output cannot depend on this. The page is still broken before the first cell of a row is drawn. The row refers to the racer or to the empty record, both of which outlive the call.

A test should pin the printed cells of both printouts rather than the new helpers. Useful rows are a leading crossing in a race, the same crossing in qualifying, a deleted one, a manual one, an unknown transponder and both markers. For each, the text, size and bold flag should be checked under its heading. The counter marker in "Crossings - Single" needs its own check that the row ends after "Lap+1" at size 12. A check that the two tables share their first seven headings and widths would complete it.

@@ -16,10 +16,21 @@
 constexpr int kIndexSize = 12;
 constexpr int kCellSize = 10;
 
-// The crossing's flag bytes as the index column shows them after its number.
-std::string FlagTags(const CrossingRecord &crossing, bool withDeleted)
-{
-    // Each tag brings its own leading blank, so the result can follow the number directly:
+// One row of a crossing log with what its cells are made from.
+struct CrossingRow
+{
+    const PrintSnapshot &data;
+    const CrossingRecord &crossing;
+    const RacerRecord &racer;
+    std::size_t number; // shown in the index column, from 1
+    bool wholeLog;      // on "Crossings - All", which also tells deleted and manual entries
+};
+
+// The index column: the row's number, then the crossing's flag bytes.
+std::string IndexText(const CrossingRow &row)
+{
+    const CrossingRecord &crossing = row.crossing;
+    // Each tag brings its own leading blank, so the tags can follow the number directly:
     // crossing 7, under caution and deleted, reads "7 Y Del".
     std::string tags;
     if (crossing.m_bCaution)
@@ -30,22 +41,23 @@
         tags += " Pre";
     if (crossing.m_bRestart)
         tags += " RF";
-    if (withDeleted && crossing.m_bDeleted)
+    if (row.wholeLog && crossing.m_bDeleted)
         tags += " Del";
-    return tags;
+    return std::to_string(row.number) + tags;
 }
 
 // An uncounted crossing still shows its lap when it fell under caution, met the minimum time and
 // power, and has a lap above 0. When the first crossing is not counted as a lap, numbers drop by
 // one: m_lap 5 prints as 4, and m_lap 1 prints as dashes.
-std::string LapText(const CrossingRecord &crossing, bool countFirstCross)
-{
+std::string LapText(const CrossingRow &row)
+{
+    const CrossingRecord &crossing = row.crossing;
     const auto lap = static_cast<long long>(crossing.m_lap);
     const bool cautionLap = !crossing.m_bCounted && crossing.m_bCaution && crossing.m_bMinTimeOk
         && crossing.m_bMinPowerOk && lap > 0;
     if (!crossing.m_bCounted && !cautionLap)
         return "---";
-    if (countFirstCross)
+    if (row.data.countFirstCross)
         return std::to_string(lap);
     return lap > 1 ? std::to_string(lap - 1) : "---";
 }
@@ -59,11 +71,13 @@
 
 // Stricter than LapText: a caution lap that is not counted has a number there but no time here.
 // The first lap has a time only when the first crossing counts.
-std::string LapTimeText(const CrossingRecord &crossing, const PrintSnapshot &data, bool manualShown)
-{
+std::string LapTimeText(const CrossingRow &row)
+{
+    const CrossingRecord &crossing = row.crossing;
+    const PrintSnapshot &data = row.data;
     if (!crossing.m_bCounted)
         return "---";
-    if (manualShown && crossing.m_bManual)
+    if (row.wholeLog && crossing.m_bManual)
         return "Manual";
     if (data.countFirstCross || crossing.m_lap > 1)
         return FormatElapsed(LapSeconds(crossing, data), 3);
@@ -72,11 +86,13 @@
 
 // The first lap never has a speed, even where LapTimeText shows its time. The result is in track
 // length units per hour: a length of 0.5 in 18 seconds, which is 0.005 hours, gives 100.000.
-std::string SpeedText(const CrossingRecord &crossing, const PrintSnapshot &data, bool manualShown)
-{
+std::string SpeedText(const CrossingRow &row)
+{
+    const CrossingRecord &crossing = row.crossing;
+    const PrintSnapshot &data = row.data;
     if (!crossing.m_bCounted)
         return "---";
-    if (manualShown && crossing.m_bManual)
+    if (row.wholeLog && crossing.m_bManual)
         return "Manual";
     if (crossing.m_lap <= 1)
         return "---";
@@ -85,14 +101,70 @@
 }
 
 // The marker ids are tested before the racer, since they stand for events in the log; dashes cover
-// both an unknown transponder and a racer without a number.
-std::string CarText(const CrossingRecord &crossing, const RacerRecord &racer)
-{
-    if (crossing.m_txId == kCounterMarkerTx)
+// both an unknown transponder and a racer without a number. Only the whole log names the finish.
+std::string CarText(const CrossingRow &row)
+{
+    if (row.crossing.m_txId == kCounterMarkerTx)
         return "Lap+1";
-    if (crossing.m_txId == kFinishMarkerTx)
+    if (row.wholeLog && row.crossing.m_txId == kFinishMarkerTx)
         return "FINISH";
-    return racer.m_carNo.empty() ? "---" : racer.m_carNo;
+    return row.racer.m_carNo.empty() ? "---" : row.racer.m_carNo;
+}
+
+// The whole log leaves the cell of a marker empty.
+std::string TransponderText(const CrossingRow &row)
+{
+    return row.wholeLog && row.crossing.IsMarker() ? "" : std::to_string(row.crossing.m_txId);
+}
+
+// Power prints as half the power byte: 12 hits with a byte of 37 read "12/18.5".
+std::string HitsText(const CrossingRow &row)
+{
+    const CrossingRecord &crossing = row.crossing;
+    return crossing.m_bManual ? "---" : FormatC("%i/%.1f", crossing.m_hits, crossing.PowerByte() / 2.0);
+}
+
+// One column of the crossing logs, with the function that makes its cells.
+struct CrossingColumn
+{
+    const char *heading;
+    double width; // inches
+    int size;
+    bool leaderBold; // bold in the row of the lap's leading crossing
+    std::string (*text)(const CrossingRow &row);
+};
+
+constexpr CrossingColumn kColumns[] = {
+    {"Index", 0.75, kIndexSize, true, IndexText},
+    {"No.", 0.5, kCellSize, true, CarText},
+    {"Name", 2.0, kCellSize, true, [](const CrossingRow &row) { return RacerName(row.racer); }},
+    {"Trns ID", 1.0, kCellSize, false, TransponderText},
+    {"Lap", 0.75, kCellSize, true, LapText},
+    {"Lap Time", 1.0, kCellSize, true, LapTimeText},
+    {"Speed", 0.75, kCellSize, true, SpeedText},
+    {"Hits/Power", 0.75, kCellSize, true, HitsText},
+    {"Misc", 0.75, kCellSize, false, [](const CrossingRow &row) { return row.racer.m_misc; }},
+};
+constexpr int kAllColumns = std::size(kColumns);
+constexpr int kSingleColumns = 7; // "Crossings - Single" has the columns up to the speed
+
+// The headings and widths of the first count columns.
+std::vector<TableColumn> TableColumns(int count)
+{
+    std::vector<TableColumn> columns;
+    for (int c = 0; c < count; ++c)
+        columns.push_back({kColumns[c].heading, kColumns[c].width});
+    return columns;
+}
+
+// Prints the row's first count cells on the given line of the page's table.
+void DrawCells(CTablePrintout &table, int line, const CrossingRow &row, int count, bool leads)
+{
+    for (int c = 0; c < count; ++c) {
+        const CrossingColumn &column = kColumns[c];
+        const bool bold = leads && column.leaderBold;
+        table.Cell(line, c, column.size, bold ? TF_BOLD | TF_CENTER : TF_CENTER, column.text(row));
+    }
 }
 
 } // namespace
@@ -101,10 +173,7 @@
 {
     const PrintSnapshot &data = *m_data;
     const double top = DrawPageFrame(dc, page, data, m_strSession, "Crossings - All", 0.5);
-    CTablePrintout table(dc, page, data,
-                         {{"Index", 0.75}, {"No.", 0.5}, {"Name", 2.0}, {"Trns ID", 1.0}, {"Lap", 0.75},
-                          {"Lap Time", 1.0}, {"Speed", 0.75}, {"Hits/Power", 0.75}, {"Misc", 0.75}},
-                         0.5);
+    CTablePrintout table(dc, page, data, TableColumns(kAllColumns), 0.5);
     table.Start(top, data.crossings.size());
     // An empty record takes the place of a racer that is not found, so the cells below need no
     // null checks.
@@ -115,29 +184,9 @@
         const CrossingRecord &crossing = data.crossings[i];
         const RacerRecord *found = data.FindRacer(crossing.m_txId);
         const RacerRecord &racer = found ? *found : nobody;
-        const bool marker = crossing.IsMarker();
-        // The order must match the nine column headings, and the bold rule below picks columns 3
-        // and 8 by position. Power prints as half the power byte: 12 hits with a byte of 37 read
-        // "12/18.5".
-        const std::string cells[] = {
-            std::to_string(i + 1) + FlagTags(crossing, true),
-            CarText(crossing, racer),
-            RacerName(racer),
-            marker ? "" : std::to_string(crossing.m_txId),
-            LapText(crossing, data.countFirstCross),
-            LapTimeText(crossing, data, true),
-            SpeedText(crossing, data, true),
-            crossing.m_bManual ? "---" : FormatC("%i/%.1f", crossing.m_hits, crossing.PowerByte() / 2.0),
-            racer.m_misc,
-        };
-        // The lap's leading crossing stands out in a race; the transponder and misc never do.
-        const bool bold = !data.qualify && i < data.leadsLap.size() && data.leadsLap[i];
-        const int row = table.NextRow();
-        for (int c = 0; c < 9; ++c) {
-            const bool boldCell = bold && c != 3 && c != 8;
-            table.Cell(row, c, c == 0 ? kIndexSize : kCellSize, boldCell ? TF_BOLD | TF_CENTER : TF_CENTER,
-                       cells[c]);
-        }
+        // The lap's leading crossing stands out in a race.
+        const bool leads = !data.qualify && i < data.leadsLap.size() && data.leadsLap[i];
+        DrawCells(table, table.NextRow(), {data, crossing, racer, i + 1, true}, kAllColumns, leads);
     }
     table.Finish();
     // The row counts are taken over only after the table is finished.
@@ -160,37 +209,24 @@
             rows.push_back(&crossing);
 
     const double top = DrawPageFrame(dc, page, data, m_strSession, "Crossings - Single", 0.5);
-    CTablePrintout table(dc, page, data,
-                         {{"Index", 0.75}, {"No.", 0.5}, {"Name", 2.0}, {"Trns ID", 1.0}, {"Lap", 0.75},
-                          {"Lap Time", 1.0}, {"Speed", 0.75}},
-                         0.1);
+    CTablePrintout table(dc, page, data, TableColumns(kSingleColumns), 0.1);
     table.Start(top, rows.size());
     for (const CrossingRecord *crossing : rows) {
         // Leaves without finishing the table, so m_layout keeps its earlier values.
         if (dc.GivenUp())
             return;
-        const int row = table.NextRow();
+        const int line = table.NextRow();
         // The number comes from the table's row, not from the place in the full log, so a crossing
         // can have a different index in the "Crossings - All" printout.
-        table.Cell(row, 0, kIndexSize, TF_CENTER, std::to_string(row + 1) + FlagTags(*crossing, false));
+        const CrossingRow row{data, *crossing, racer, static_cast<std::size_t>(line) + 1, false};
         // A counter marker belongs to no racer, so its row ends after the second column and the
         // racer's name and number do not appear on it.
         if (crossing->m_txId == kCounterMarkerTx) {
-            table.Cell(row, 1, kIndexSize, TF_CENTER, "Lap+1");
+            table.Cell(line, 0, kIndexSize, TF_CENTER, IndexText(row));
+            table.Cell(line, 1, kIndexSize, TF_CENTER, CarText(row));
             continue;
         }
-        // These cells begin at the second column, the index being drawn already, hence the c - 1
-        // in the loop.
-        const std::string cells[] = {
-            racer.m_carNo.empty() ? "---" : racer.m_carNo,
-            RacerName(racer),
-            std::to_string(crossing->m_txId),
-            LapText(*crossing, data.countFirstCross),
-            LapTimeText(*crossing, data, false),
-            SpeedText(*crossing, data, false),
-        };
-        for (int c = 1; c < 7; ++c)
-            table.Cell(row, c, kCellSize, TF_CENTER, cells[c - 1]);
+        DrawCells(table, line, row, kSingleColumns, false);
     }
     table.Finish();
     m_layout.rowsFirst = table.RowsFirst();
